The tests for a live strategy holder change the model but never the provider, though users switch both. Cover provider switches on the holder, including notification counts, and a provider without curated rows, so that a holder that misses such a switch fails a test.

The strategy depends on a pair, provider id and model id, and ModelStrategyHolder has to follow both halves. The last step of the holder test sets only .model, to "something-else", and ends at the baseline with changes at 2. A holder that reacted to a new model but ignored a new provider would pass that step. The checks on strategyForSettings do try a mismatched provider, but "lmstudio" is itself a local runtime with curated rows. A provider with no rows at all, such as "custom", is a different case.

I continue the existing holder test instead of writing a second one. The settings, the holder and the counter are already in place there, and the cumulative count shows whether each further step notifies once or stays silent. The stateless half belongs beside the other exact-match checks, where "custom" with "qwen2.5:7b" and with "prism-ml/bonsai-27b" should both give DefaultStrategy.

From the baseline, one update to "lmstudio" and "prism-ml/bonsai-27b" should give BonsaiLmStudioStrategy and raise changes from 2 to 3, not to 4, because both fields arrive in a single value. Changing only the provider to "custom" then gives DefaultStrategy and 4. Setting the model to "qwen2.5:7b" under "custom" leaves the baseline object in place, so the count stays at 4. Changing only the provider to "ollama" makes the same model id match its row, which gives Qwen25Strategy and 5. Under the present lines none of these transitions happens, and the test stops at 2.

The silent step matters as much as the others, since it catches a holder that notifies on every settings change while the baseline is in use. In the combined update, .model has to come before .providerId, because designated initialisers must follow the member order of AiSettings::Changes. The curated table has rows only for the two local runtimes, so the "custom" expectations rest on documented behaviour. No program code has to change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(&strategyForSettings(settingsFor("ollama", "Qwen2.5:7b")), &DefaultStrategy::instance());
     EXPECT_EQ(&strategyForSettings(settingsFor("lmstudio", "qwen2.5:7b")), &DefaultStrategy::instance());
     EXPECT_EQ(&strategyForSettings(settingsFor("ollama", " qwen2.5:7b")), &DefaultStrategy::instance());
+    // A provider without curated rows gets the baseline even for ids that a local runtime has.
+    EXPECT_EQ(&strategyForSettings(settingsFor("custom", "qwen2.5:7b")), &DefaultStrategy::instance());
+    EXPECT_EQ(&strategyForSettings(settingsFor("custom", "prism-ml/bonsai-27b")), &DefaultStrategy::instance());
 }
 
 TEST(ModelStrategyHolder, FollowsTheSettingsAndSpeaksOnlyWhenTheFamilyChanges) {
@@ -92,6 +95,24 @@
     settings.update([](const AiSettings& s) { return s.copyWith({.model = "something-else"}); });
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(holder.value(), &DefaultStrategy::instance());
+
+    // Provider and model replaced in one update are one family change, not two.
+    settings.update([](const AiSettings& s) {
+        return s.copyWith({.model = "prism-ml/bonsai-27b", .providerId = "lmstudio"});
+    });
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(holder.value(), &BonsaiLmStudioStrategy::instance());
+
+    // The provider alone decides too: "custom" has no rows, so a model known elsewhere changes
+    // nothing there, and the same model id finds its family once the provider is Ollama.
+    settings.update([](const AiSettings& s) { return s.copyWith({.providerId = "custom"}); });
+    EXPECT_EQ(changes, 4);
+    settings.update([](const AiSettings& s) { return s.copyWith({.model = "qwen2.5:7b"}); });
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(holder.value(), &DefaultStrategy::instance());
+    settings.update([](const AiSettings& s) { return s.copyWith({.providerId = "ollama"}); });
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(holder.value(), &Qwen25Strategy::instance());
 }
 
 }  // namespace
